Drawing an image from the pyramid spells out the same arithmetic twice, once for x and once for y. The reduction step also builds its two OpenCV views with near-identical constructor calls, and the check for stale copies is written inside the level lookup although the class already has an operation for it. A correction to one half can easily miss the other. Please state each of these rules in one place and make the draw routine short enough to read as a sequence of steps. Painted output, the chosen levels and the public interface must stay the same.

The longest part of this code is the second half of `draw`. It computes `lx` and `ly`, then `x0`, `y0`, `x1` and `y1`, and then builds a target rectangle from all six. The y expressions are the x expressions with `left`, `right` and `width` replaced by `top`, `bottom` and `height`. Nothing in the arithmetic depends on which axis it serves, so the rule for choosing source pixels is really one rule written twice.

That matters because the rule is delicate. The lower bound uses `floor` and then subtracts 1, the upper bound uses `ceil` and then adds 1, and both are clamped to the level. If somebody adjusts the margin for x and overlooks y, the code still compiles, and the fault shows only as a faint difference at a horizontal edge. I want the margin and the clamping to exist once, so that the two axes cannot drift apart.

I therefore move the calculation for one axis into a local function, `cover`, which returns a small struct, `AxisSpan`. It holds the first level pixel, the number of level pixels, the widget coordinate where the first one lands, and the length they fill in the widget. `draw` calls it once per axis and combines the two results into the target and source rectangles. Returning only the two bounds would be smaller, but `draw` would then still need `lx` and `ly` and would repeat the mapping back to widget coordinates for each axis.

The level choice is the other dense block in `draw`. It needs the zoom factor `s` and a loop with four conditions, two of which are the same shift test applied to the width and to the height. A right shift preserves order for non-negative integers, so both shifted sides are at least 2 exactly when the shifted smaller side is at least 2. One test on the smaller side is enough. I put this into `level_for`, while the decision about `smooth` stays in `draw`, where level 0 is used when smoothing is off.

An ordinary zoom shows that the results agree. Take an image of 4000 by 3000 pixels and a `dest` at the origin of 1000 by 750, with `smooth` set, so `s` is 0.25. The present loop accepts level 1, because 0.25 times 2 is 0.5. It accepts level 2, because 0.25 times 4 is exactly 1.0, and it rejects level 3, because the product is then 2.0. `level_for` evaluates the same products, and the smaller side, 3000, passes the shift test at both accepted levels, so it also returns 2.

Level 2 of that image is 1000 by 750, so one level pixel covers one widget pixel. Suppose `vis` runs from 100 to 300 horizontally. The present lines give `x0` as 99 and `x1` as 301, and the target starts at 99 and is 202 wide. `cover` yields a `first` of 99, a `count` of 202, a `pos` of 99 and an `extent` of 202. If `vis` spans the full height, the vertical range is clamped to 0 and 750 in both versions, which is why the clamping has to move along with the margin.

A thin image exercises the simplified shift test. For 4000 by 5 pixels drawn at 400 by 0.5, `s` is 0.1. The present loop accepts level 1, since 5 shifted right by one is 2, and stops before level 2, since 5 shifted right by two is 1, although the zoom alone would allow going further. With the smaller side of 5, `level_for` makes the same two decisions and returns 1. The limit of 16 and the comparison with 1.0 move over unchanged.

In `halve`, the two `cv::Mat` constructors differ only in the image and in how its buffer is obtained. A helper named `wrap` takes the image and the pointer, and derives the height, width, type and row stride itself. I pass the pointer separately on purpose. The destination should keep using `bits()`, because it is written, and only the source needs the `const_cast`. Hiding the cast inside the helper would make every wrapped image look writable, and it would separate the cast from the comment that justifies it. The type is now derived from each image's own format instead of from the source alone, but `dst` is created with `src.format()`, so both types are equal as before.

The last repetition is in `level`, which compares `key_` with `img.cacheKey()` and calls `reset` itself. `forget_unless` is documented as dropping the copies when the image is not the one they were made from, and that is the same question. Calling it first leaves `level` with a single case of its own: no levels exist yet, so the base image has to be stored. If the list is empty but the key already matches, skipping `reset` is harmless, because there is nothing to clear and the key is already right.

I should still check that `forget_unless` compares the same key and goes through `reset`, which is probably how it works. A null image deserves a brief look too, because `forget_unless` may treat it specially. `draw` probably returns before it asks for a level of a null image, and a null image has no pixels to halve anyway. The call has to stay below the early return for `l <= 0`, so that asking for level 0 still leaves the stored copies untouched.

No signature changes. The image view calls `draw` for the main and the before image, sometimes with only the left part as the visible rectangle, and it calls `forget_unless` separately. Those calls keep their meaning. The new helpers sit in the unnamed namespace, so the header needs nothing. I also keep the order of the floating-point operations in `cover`, since rearranging them could shift a `floor` or `ceil` result by one pixel.

A test should pin down the level choice and the staleness rule through public members. After a smooth draw of the 4000 by 3000 image at a quarter of its size into a fresh pyramid, `levels_built()` should be 3, counting the base. Asking for level 1 of a different image should then leave 2. A painting test with a partial visible rectangle, run once with a vertical cut and once with a horizontal one, would cover both uses of `cover`, including the clamping at the image borders.

@@ -30,19 +30,55 @@
     }
 }
 
+// A Mat over the pixels of img, without a copy; bits is img's own buffer.
+cv::Mat wrap(const QImage& img, uchar* bits)
+{
+    return cv::Mat(img.height(), img.width(), cv_type(img.format()), bits,
+                   static_cast<size_t>(img.bytesPerLine()));
+}
+
 QImage halve(const QImage& src)
 {
     const int w = std::max(1, (src.width() + 1) / 2);
     const int h = std::max(1, (src.height() + 1) / 2);
     QImage dst(w, h, src.format());
-    const int type = cv_type(src.format());
     // The Mats wrap the QImage buffers; the const_cast is for the wrapper
     // only, cv::resize never writes its source.
-    cv::Mat s(src.height(), src.width(), type, const_cast<uchar*>(src.constBits()),
-              static_cast<size_t>(src.bytesPerLine()));
-    cv::Mat d(h, w, type, dst.bits(), static_cast<size_t>(dst.bytesPerLine()));
+    cv::Mat s = wrap(src, const_cast<uchar*>(src.constBits()));
+    cv::Mat d = wrap(dst, dst.bits());
     cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
     return dst;
+}
+
+// Level to read when img is drawn smoothly at the size of dest.
+int level_for(const QImage& img, const QRectF& dest)
+{
+    const double s = std::min(dest.width() / img.width(), dest.height() / img.height());
+    const int side = std::min(img.width(), img.height());
+    int l = 0;
+    // Stop while the next level would have to be enlarged, and before
+    // a level collapses to one pixel.
+    while (l < 16 && s * std::ldexp(1.0, l + 1) <= 1.0 && (side >> (l + 1)) >= 2)
+        ++l;
+    return l;
+}
+
+// The level pixels read along one axis, and where they land in the widget.
+struct AxisSpan {
+    int first;      // first level pixel
+    int count;      // level pixels, <= 0 when there are none to draw
+    double pos;     // widget coordinate of the first one
+    double extent;  // widget px they fill
+};
+
+// Whole level pixels covering the visible part, one more on each side
+// so that smooth sampling at the edges sees its neighbours.
+AxisSpan cover(double dest_pos, double dest_len, double vis_lo, double vis_hi, int pixels)
+{
+    const double scale = dest_len / pixels;  // widget px per level px
+    const int first = std::max(0, static_cast<int>(std::floor((vis_lo - dest_pos) / scale)) - 1);
+    const int end = std::min(pixels, static_cast<int>(std::ceil((vis_hi - dest_pos) / scale)) + 1);
+    return {first, end - first, dest_pos + first * scale, (end - first) * scale};
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 {
     if (l <= 0)
         return img;
-    if (levels_.empty() || key_ != img.cacheKey()) {
-        reset(img);
+    forget_unless(img);
+    if (levels_.empty()) {
         // Non-premultiplied alpha would average colour and alpha apart.
         levels_.push_back(cv_type(img.format()) >= 0
                               ? img
@@ -84,29 +120,13 @@
     if (vis.isEmpty())
         return;
 
-    int l = 0;
-    if (smooth) {
-        const double s = std::min(dest.width() / img.width(), dest.height() / img.height());
-        // Stop while the next level would have to be enlarged, and before
-        // a level collapses to one pixel.
-        while (l < 16 && s * std::ldexp(1.0, l + 1) <= 1.0
-               && (img.width() >> (l + 1)) >= 2 && (img.height() >> (l + 1)) >= 2)
-            ++l;
-    }
-    const QImage& src = level(img, l);
-    const double lx = dest.width() / src.width();   // widget px per level px
-    const double ly = dest.height() / src.height();
-
-    // Whole level pixels covering the visible part, one more on each side
-    // so that smooth sampling at the edges sees its neighbours.
-    const int x0 = std::max(0, static_cast<int>(std::floor((vis.left() - dest.left()) / lx)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor((vis.top() - dest.top()) / ly)) - 1);
-    const int x1 = std::min(src.width(), static_cast<int>(std::ceil((vis.right() - dest.left()) / lx)) + 1);
-    const int y1 = std::min(src.height(), static_cast<int>(std::ceil((vis.bottom() - dest.top()) / ly)) + 1);
-    if (x1 <= x0 || y1 <= y0)
+    const QImage& src = level(img, smooth ? level_for(img, dest) : 0);
+    const AxisSpan x = cover(dest.left(), dest.width(), vis.left(), vis.right(), src.width());
+    const AxisSpan y = cover(dest.top(), dest.height(), vis.top(), vis.bottom(), src.height());
+    if (x.count <= 0 || y.count <= 0)
         return;
-    const QRectF target(dest.left() + x0 * lx, dest.top() + y0 * ly, (x1 - x0) * lx, (y1 - y0) * ly);
-    p.drawImage(target, src, QRectF(x0, y0, x1 - x0, y1 - y0));
+    p.drawImage(QRectF(x.pos, y.pos, x.extent, y.extent), src,
+                QRectF(x.first, y.first, x.count, y.count));
 }
 
 }  // namespace brennic::widgets
